When a finger touches the paged strip while it is still settling, the strip stops where it is. If the finger then lifts without dragging, the strip stays stuck between two pages and the selection never catches up. If it drags instead, the strip can skip the nearest page. An arrow held during settling also competes with the tween for the offset.

A released strip should always come to rest on a page and report it, even when the tap interrupts an arrow run. Arrow ticks should wait until settling ends. Drags that start on a page should behave as they do now.

The cause of the stuck strip is split between two touch handlers. `TouchesBegan` cancels the tween in `m_Settle` and clears the handle, which is right, because the tween would otherwise go on writing offsets against the finger. `TouchesEnded`, however, calls `Settle` only when `m_Dragging && m_Moved` held. A tap leaves `m_Moved` false, so nobody finishes the movement that the tap interrupted.

Take pages of 160 points and a drag from 160 released at 205. The drag covers 0.28 of a page, so the target is 320. If a finger taps the strip when the tween has reached 250, the tween is gone and the release does nothing. The strip stays at 250, between pages 1 and 2. The completion lambda calls `scrollViewDidEndDecelerating` only for a finished tween, so the listener never hears of an end either, and the selection keeps its former value.

The same interruption also upsets a real drag. `Settle` rounds `m_StartOffset / page` to get the page the drag started from, which is sound only when the touch found the strip on a page. Suppose the finger catches the strip at 235 and draws it back to 190. The start rounds to page 1, `moved` is about -0.28 and the nearest page is also 1, so the second branch lowers it to 0. The strip runs past page 1, which is only 30 points away, and lands at 0. In the other direction, a strip caught at 250 and pushed to 290 goes to page 3 at 480 instead of page 2 at 320.

The quarter-page rule needs the pages on either side of the starting point, not one rounded page. A forward drag should reach at least the page above the lower neighbour, and a backward drag at least the page below the upper one. When the start lies on a page, both neighbours are that page, and the rule becomes the present `start + 1` and `start - 1`. From 160, a release at 205 still gives 320 and a release at 190 still returns to 160. From 235 back to 190, the upper neighbour is 2, so the result is page 1 and the strip settles at 160. From 250 to 290, the lower neighbour is 1, so the result is page 2.

I put this calculation into a file-local function, `SettlePage`, which takes the two offsets, the page width and the last page. `Settle` keeps the clamp range, including the maximum with 0 for an empty strip, and still builds the tween. With the arithmetic separate, the two kinds of start can be compared in one place.

For a tap on a stopped strip I choose the nearest page, not the page the tween was heading for. `TouchesBegan` stores the stopped offset as the new start, so an unmoved finger gives `moved` equal to 0 and the rounding decides. The strip caught at 250 therefore goes on to 320, while one caught at 215 returns to 160. The nearest page is probably also the one whose tile is already in front, so the strip does not move away from the item the user is looking at. Returning to the former target would need the target to be remembered, and the class has no member for it.

The release therefore also settles when a paged strip is off its page. I test this with a small tolerance, because `offset / page` need not be an exact whole number for a page width such as 106.7. Without the tolerance, an ordinary tap on a resting strip could start a needless tween. At 160 points the tolerance of 0.001 page is 0.16 points. A tap on a strip at rest therefore still starts nothing, and a strip with `pagingEnabled` off is not pulled to a page by a tap.

One case is left that the off-page test cannot catch. A drag may be released exactly at 320, and the tween then runs for 0.2 seconds from 320 to 320 just to report the end. A tap in that time cancels it on a page, so the release sees nothing to do and the selection stays behind. For this case `TouchesBegan` puts the offset exactly on the page and calls `scrollViewDidEndDecelerating` itself. It sets the exact offset first because the listener probably turns the offset into an index by truncation, and 319.9 would then count as page 1.

I considered marking the interruption by starting the new touch with `m_Moved` already true. That would make the release settle, but the first move would then skip `scrollViewWillBeginDragging`. The listener relies on that call before the offset changes, and it probably plays the drag sound there too. A second quick drag should still announce itself, so `m_Moved` keeps its meaning.

Two fingers need a guard. If one finger ends a drag and starts the tween while another is still down, lifting the second finds the strip off its page. Starting another `Settle` then would overwrite `m_Settle`, and two tweens would write the same offset. The off-page condition therefore also requires `m_Settle == 0`.

The arrows are the other half of the problem. The screen calls `update` from a 0.02 second timer with the held bits. The present comment says its idle return protects the settling tween, but that is true only with no arrow held. With an arrow held, `v` becomes non-zero and `x += v` starts from whatever offset the tween last wrote, so both keep moving the strip. `update` now returns early while `isDecelerating()` is true. It also clears `scrollSpeed`, because a leftover speed would carry the strip off the page as soon as the tween ended.

This has two effects that a user can notice. An arrow still held when the settling ends starts its run then, at most about 0.2 seconds late, while a press that begins and ends within the settling does nothing. A tap on a strip that an arrow is moving also makes it settle on release if it is between pages, and this ends the run. If the arrow is still held, a new run starts from the page. I could have let the arrow cancel the tween instead, but the handle is private to `CScrollView` and there is no public call to stop it. Waiting uses only `isDecelerating`, which already exists.

Two comments become inaccurate and have to change with the code. The one in `update` should no longer credit the idle return with protecting the tween. The one above the completion lambda says that a cancelled tween leaves the selection as it was, whereas the touch that cancels it now takes care of the selection.

Tests should pin the interrupted tap at 250 ending at 320 with selection 2, and the catch at 235 drawn back to 190 ending at 160. They should also cover a tap during a tween that starts on its page, the second finger lifting while the strip settles, and a held arrow that leaves the offset alone until `isDecelerating` is false. The plain cases from page 1, released at 205 and at 190, belong beside them to show that ordinary paging is unchanged, together with a tap at rest that starts no tween.

@@ -28,6 +28,40 @@
 {
 // How long a released drag takes to settle on its page.
 constexpr double kSettleSeconds = 0.2;
+// The part of a page that a drag has to cover to turn the page.
+constexpr float kTurnFraction = 0.25f;
+// A strip within this part of a page counts as lying on the page, which absorbs the rounding of
+// page widths that are no whole numbers.
+constexpr float kPageTolerance = 0.001f;
+
+// Whether the offset lies on a page. The page width must be above 0.
+bool RestsOnPage(float offset, float page)
+{
+    const float pages = offset / page;
+    return std::fabs(pages - std::round(pages)) <= kPageTolerance;
+}
+
+// The page, from 0 to last, on which a strip released at offset settles after a touch that found
+// it at startOffset: the nearest one, but a drag of a quarter page or more turns at least one.
+float SettlePage(float startOffset, float offset, float page, float last)
+{
+    // The pages around the start. They are the same page unless the touch stopped a moving strip.
+    float lower = std::floor(startOffset / page);
+    float upper = std::ceil(startOffset / page);
+    if (RestsOnPage(startOffset, page))
+        lower = upper = std::round(startOffset / page);
+    // Example with 160-point pages and a start at 160 (page 1): a release at 205 gives moved 0.28
+    // while round(1.28) is still 1, so the page is raised to 2. A release at 190 gives 0.19, and
+    // the strip returns to page 1. A strip caught at 235 and drawn back to 190 gives -0.28; its
+    // upper page is 2, so it settles on page 1 and does not run past it to page 0.
+    const float moved = (offset - startOffset) / page;
+    float index = std::round(offset / page);
+    if (moved >= kTurnFraction)
+        index = std::max(index, lower + 1.0f);
+    else if (moved <= -kTurnFraction)
+        index = std::min(index, upper - 1.0f);
+    return std::clamp(index, 0.0f, last);
+}
 
 // The font description with another size in points.
 std::string FontWithSize(const std::string& font, double points)
@@ -83,6 +117,16 @@
         // offsets against the drag.
         UICancelTween(m_Settle);
         m_Settle = 0;
+        // The cancelled tween reports no end. Between two pages the strip settles again when the
+        // finger lifts; on a page there is nothing left to settle, so the end is reported here.
+        const float page = GetBounds().size.width;
+        const UIPoint offset = GetContentOffset();
+        if (pagingEnabled && page > 0.0f && RestsOnPage(offset.x, page))
+        {
+            SetContentOffset({std::round(offset.x / page) * page, offset.y});
+            if (listener != nullptr)
+                listener->scrollViewDidEndDecelerating(*this);
+        }
     }
     UIScrollView::TouchesBegan(touches, event);
     m_Dragging = IsScrollEnabled();
@@ -112,7 +156,11 @@
     UIScrollView::TouchesEnded(touches, event);
     const bool moved = m_Dragging && m_Moved;
     m_Dragging = false;
-    if (moved)
+    // A tap that stopped the strip between two pages must not leave it there. A strip that is
+    // settling already, after another finger's drag, keeps its tween.
+    const float page = GetBounds().size.width;
+    const bool stranded = m_Settle == 0 && pagingEnabled && page > 0.0f && !RestsOnPage(GetContentOffset().x, page);
+    if (moved || stranded)
         Settle();
 }
 
@@ -121,28 +169,16 @@
 void CScrollView::Settle()
 {
     // Paging: the strip runs on to the page the drag points at (a drag of a quarter page or more
-    // turns the page, a shorter one springs back), then the deceleration ends.
+    // turns the page, a shorter one or a tap leads to the nearest), then the deceleration ends.
     const float page = GetBounds().size.width;
     const float x = GetContentOffset().x;
     float target = x;
     if (pagingEnabled && page > 0.0f)
     {
-        // The nearest page; a drag of a quarter page or more turns at least one.
-        const float start = std::round(m_StartOffset / page);
-        // Example with 160-point pages and a start at 160 (page 1): a release at 205 gives moved
-        // 0.28 while round(1.28) is still 1, so the page is raised to 2 and the target is 320. A
-        // release at 190 gives 0.19, and the strip returns to 160.
-        const float moved = (x - m_StartOffset) / page;
-        float pageIndex = std::round(x / page);
-        if (moved >= 0.25f && pageIndex <= start)
-            pageIndex = start + 1.0f;
-        else if (moved <= -0.25f && pageIndex >= start)
-            pageIndex = start - 1.0f;
         // Five tiles of 160 points give 800 / 160 - 1 = 4. The maximum with 0 keeps the clamp
         // range valid for an empty strip.
         const float last = std::max(0.0f, std::ceil(GetContentSize().width / page) - 1.0f);
-        pageIndex = std::clamp(pageIndex, 0.0f, last);
-        target = pageIndex * page;
+        target = SettlePage(m_StartOffset, x, page, last) * page;
     }
     UITweenSpec spec;
     spec.duration = kSettleSeconds;
@@ -153,7 +189,7 @@
         setContentOffsetNotifying({static_cast<float>(x + (target - x) * eased), GetContentOffset().y});
     };
     // The handle is cleared first, so isDecelerating is already false when the listener is told. A
-    // cancelled tween reports no end and leaves the selection as it was.
+    // cancelled tween reports no end; the touch that stopped it sees to the selection.
     spec.completion = [this](bool finished) {
         m_Settle = 0;
         if (finished && listener != nullptr)
@@ -470,6 +506,14 @@
 {
     if (m_Scroll == nullptr)
         return;
+    if (m_Scroll->isDecelerating())
+    {
+        // The settling tween alone moves the strip until it ends. A run that a tap interrupted is
+        // over, so its speed must not carry the strip off the page afterwards. An arrow still held
+        // then starts a new run from rest.
+        scrollSpeed = 0.0f;
+        return;
+    }
     const float P = pageHorizontal;
     const int n = tileCount();
     float x = m_Scroll->GetContentOffset().x;
@@ -505,7 +549,7 @@
         dir = 1;
     }
     // With no arrow held, this return also keeps the timer from overwriting the offset while a
-    // finger or the settling tween moves the strip.
+    // finger moves the strip.
     if (v == 0.0f)
         return; // idle: the strip stays where it is
     x += v;
